The keyword tests check adding and removing a keyword, but none of them checks changing one in place with KeywordDictionary::EditLocked. A change that ignored another user's lock, overwrote a text stored meanwhile or half-applied a refused text would go unnoticed, although it alters a record that cards refer to by number.

Please cover a change that gives up while another connection keeps the write lock, one that succeeds once the lock goes, one that starts after another user has altered the keyword, and one refused as a duplicate. The way a test takes that lock from a second connection should be written down once.

The keyword tests take contention seriously when a keyword is added or removed: a second connection keeps the write lock, the pauses are recorded, and the outcome is compared. KeywordDictionary has a third way of writing, EditLocked, which changes the current keyword under a pessimistic lock and answers with an Outcome instead of an AppError. No test calls it, so its three results Stored, HeldByOthers and Failed are promises that nothing verifies.

The gap matters because this write differs from the other two. Add and Remove take a text and do everything themselves, while EditLocked runs a function supplied by the caller in the middle of the write. If that function ran before the lock was obtained, or ran once per attempt, a caller with side effects would misbehave, and a comparison of the stored text alone would not show it.

The first thing in my way is the lock itself. The test for a keyword that cannot be added and the test for removal both open a second CardFile, begin a jet::Transaction, add a record with the text "Held" and leave it uncommitted. Only one of the two explains why closing the recordset does not release the lock. A new lock test would need a third copy of that sequence.

So I put the sequence in a small struct beside NewCardFile, called HeldWriteLock, and let both existing tests use it. Member order matters here as it does in NewCardFile: the transaction must be destroyed before the connection it runs on, so the connection is declared first. The explanation about the uncommitted record moves to the struct, where it serves every user of it.

The existing checks keep their meaning. The failed addition still expects ten pauses of 2 seconds, and it still releases the lock before it counts the records, now through Release, which rolls the transaction back. The removal test never releases the lock explicitly today, and it still relies on the destructor. In both tests the lock is taken at the same point as before, after the retries of the first connection are turned off.

An alternative is to use the helper process for the new cases, since another test already drives one. I prefer the second connection, because the lock can then be dropped by a plain call from the pause callback, with no messages to exchange and no process to wait for. The interplay with a real second program probably adds little here, since the lock belongs to the file either way.

The first new test covers both ends of the wait. It adds "Cat", takes the lock from the second connection and then seeks the keyword by number. The first EditLocked call must return HeldByOthers after ten pauses of 2. The counter inside the supplied function must still be 0, because a pessimistic edit meets the lock when it starts, before there is anything to fill.

The second half of that test keeps the same lock and releases it in the callback of the third pause. The fourth attempt then finds the file free, so the expected values are Stored, three pauses of 2, and a counter of 1. The callback releases before it returns, which makes the number of pauses independent of timing. The seek is repeated before this call, so the test does not assume where a failed change leaves the recordset.

I read the final text through the second connection and not through the recordset that made the change. A change still sitting in an edit buffer or in an open transaction would look stored to its own connection. The other connection sees only what is committed, so finding "Kitten" there shows that the write is complete. It also suits HeldWriteLock, whose connection stays open after Release.

The second test covers a stale row. The first recordset reads "Cat", and then another connection stores "Kitten" under the same number and closes. EditLocked is documented to read such a row again at once, so the supplied function must find "Kitten", not "Cat", and its own text "Tiger" must be stored without a pause. I read the value before the other connection writes, because otherwise the first recordset might load the row only later and the test would prove nothing.

The third test covers a failure that waiting cannot cure. With "Cat" and "Dog" in the dictionary, changing Dog's text to "CAT" collides with the first keyword, since the texts are unique without regard to case. I expect Failed, an empty list of pauses, and "Dog" still under its number. A duplicate suits this better than an overlong text, because a text that is too long is already used for the failing addition.

After that refusal I read through a freshly opened keyword table. A failed Update leaves the edit pending at the Recordset level, and EditLocked probably cancels it, but I have not confirmed this. A new recordset has no edit buffer, so it shows what the file holds. Whether the first recordset is left clean is a separate question, and I do not let the test claim anything about it.

To see what this gains, take a faulty EditLocked that calls the supplied function before it asks for the lock. With the lock kept for all attempts, it could still return HeldByOthers after ten pauses, and with the tests as they stand nothing fails. With the new test the counter is at least 1 where 0 is expected. Likewise, one that overwrites a stale row would hand "Cat" to the function where "Kitten" is expected.

Finally, the comment at the head of the tests should say that keywords are changed as well as added and removed, and where the second connection's lock comes from. Its remark about turning off the database's own retries stays true, because the new lock test calls SetLockRetry(0, 0) too. The stale-row and duplicate tests leave the retries alone, since no lock is held while they run and they expect no pause at all.

@@ -1,10 +1,11 @@
 /*
  * Checks how card values, pictures and keywords pass between the program and the card file. The
  * value tests call plain conversions, while the others work on a freshly created file from
- * NewCardFile and read the result back through a recordset. The keyword tests also cover
- * contention: a second connection or a separate process holds the write lock, and a recorder
- * counts the pauses made between attempts. Those tests turn off the database's own lock retries
- * first, so the pauses counted are those of KeywordDictionary.
+ * NewCardFile and read the result back through a recordset. The keyword tests add, remove and
+ * change keywords, and also cover contention: a second connection (HeldWriteLock) or a separate
+ * process holds the write lock, and a recorder counts the pauses made between attempts. Those
+ * tests turn off the database's own lock retries first, so the pauses counted are those of
+ * KeywordDictionary.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(folder.filePath(name), bytes);
     }
+};
+
+// Holds the write lock of a card file from a second connection until Release or destruction. The
+// order of the members matters: the transaction ends before its connection closes.
+struct HeldWriteLock {
+    std::unique_ptr<CardFile> other;
+    jet::Transaction holding;
+    explicit HeldWriteLock(const QString& path)
+        : other(CardFile::OpenDatabase(path, false)), holding(other->DataBase()) {
+        // The lock lasts as long as the transaction. Closing this recordset does not release it,
+        // since the record stays uncommitted.
+        auto rs = other->DataBase().OpenTable(CardFile::kKeywordTable);
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("KeyText"), QStringLiteral("Held"));
+        rs->Update();
+    }
+    // Takes the held record back; the connection stays open.
+    void Release() { holding.Rollback(); }
 };
 
 }  // namespace
@@ -184,16 +203,7 @@
 TEST(KeywordDictionary, KeywordThatCannotBeAddedFailsAfterTenAttempts) {
     NewCardFile created;
     created.file->DataBase().SetLockRetry(0, 0);
-    auto other = CardFile::OpenDatabase(created.path, false);
-    // The lock lasts as long as this transaction. Closing the recordset in the block below does
-    // not release it, since the record stays uncommitted.
-    jet::Transaction holding(other->DataBase());
-    {
-        auto rs = other->DataBase().OpenTable(CardFile::kKeywordTable);
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("KeyText"), QStringLiteral("Held"));
-        rs->Update();  // the other connection now holds the file's write lock
-    }
+    HeldWriteLock held(created.path);
     auto table = created.file->OpenKeywordTable();
     General::ScopedPauseRecorder pauses;
     try {
@@ -205,7 +215,7 @@
     // The parentheses matter: this is ten elements of value 2, while braces would make a list of
     // the two numbers 10 and 2.
     EXPECT_EQ(pauses.Pauses(), std::vector<int32_t>(10, 2)) << "ten attempts, each with its pause";
-    holding.Rollback();
+    held.Release();
     // With the held record rolled back, a count of 0 shows that none of the ten attempts left
     // "Owl" behind.
     EXPECT_EQ(created.file->DataBase().OpenDynaset(CardFile::kKeywordTable)->RecordCount(), 0);
@@ -278,14 +288,7 @@
     EXPECT_GT(keywords.Add(QStringLiteral("Cat")), cat);
 
     created.file->DataBase().SetLockRetry(0, 0);
-    auto other = CardFile::OpenDatabase(created.path, false);
-    jet::Transaction holding(other->DataBase());
-    {
-        auto rs = other->DataBase().OpenTable(CardFile::kKeywordTable);
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("KeyText"), QStringLiteral("Held"));
-        rs->Update();
-    }
+    HeldWriteLock held(created.path);
     General::ScopedPauseRecorder pauses;
     try {
         // "Cat" exists again from the addition above, so there is something to delete and the lock
@@ -297,3 +300,81 @@
     }
     EXPECT_EQ(pauses.Pauses().size(), 10u);
 }
+
+// The lock is met when the edit starts, so the change is not called before the lock has gone.
+TEST(KeywordDictionary, ChangeWaitsForALockAndGivesUpAfterTenPauses) {
+    NewCardFile created;
+    created.file->DataBase().SetLockRetry(0, 0);
+    auto table = created.file->OpenKeywordTable();
+    KeywordDictionary keywords(*table);
+    const int32_t cat = keywords.Add(QStringLiteral("Cat"));
+    int calls = 0;
+    const auto rename = [&calls](jet::Recordset& record) {
+        ++calls;
+        record.SetValue(QStringLiteral("KeyText"), QStringLiteral("Kitten"));
+    };
+    HeldWriteLock held(created.path);
+    ASSERT_TRUE(keywords.SeekId(cat));
+    {
+        General::ScopedPauseRecorder pauses;
+        EXPECT_EQ(keywords.EditLocked(rename), KeywordDictionary::Outcome::HeldByOthers);
+        EXPECT_EQ(pauses.Pauses(), std::vector<int32_t>(10, 2));
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_TRUE(keywords.SeekId(cat));
+    General::ScopedPauseRecorder pauses([&held](int made) {
+        if (made == 3) held.Release();
+    });
+    EXPECT_EQ(keywords.EditLocked(rename), KeywordDictionary::Outcome::Stored);
+    EXPECT_EQ(pauses.Pauses(), std::vector<int32_t>(3, 2));
+    EXPECT_EQ(calls, 1);
+    // The other connection sees only what is committed.
+    auto seen = held.other->OpenKeywordTable();
+    EXPECT_EQ(KeywordDictionary(*seen).TextOf(cat), QStringLiteral("Kitten"));
+}
+
+TEST(KeywordDictionary, ChangeStartsFromTheTextAnotherUserStoredMeanwhile) {
+    NewCardFile created;
+    auto table = created.file->OpenKeywordTable();
+    KeywordDictionary keywords(*table);
+    const int32_t cat = keywords.Add(QStringLiteral("Cat"));
+    ASSERT_TRUE(keywords.SeekId(cat));
+    // Reading the value here makes sure that the row is out of date afterwards.
+    ASSERT_EQ(table->Value(QStringLiteral("KeyText")).toString(), QStringLiteral("Cat"));
+    {
+        auto other = CardFile::OpenDatabase(created.path, false);
+        auto rs = other->OpenKeywordTable();
+        ASSERT_TRUE(KeywordDictionary(*rs).SeekId(cat));
+        rs->Edit();
+        rs->SetValue(QStringLiteral("KeyText"), QStringLiteral("Kitten"));
+        rs->Update();
+    }
+    General::ScopedPauseRecorder pauses;
+    QString found;
+    const auto outcome = keywords.EditLocked([&found](jet::Recordset& record) {
+        found = record.Value(QStringLiteral("KeyText")).toString();
+        record.SetValue(QStringLiteral("KeyText"), QStringLiteral("Tiger"));
+    });
+    EXPECT_EQ(outcome, KeywordDictionary::Outcome::Stored);
+    EXPECT_EQ(found, QStringLiteral("Kitten"));
+    EXPECT_EQ(keywords.TextOf(cat), QStringLiteral("Tiger"));
+    EXPECT_TRUE(pauses.Pauses().empty());
+}
+
+TEST(KeywordDictionary, ChangeToATextInUseFailsWithoutWaiting) {
+    NewCardFile created;
+    auto table = created.file->OpenKeywordTable();
+    KeywordDictionary keywords(*table);
+    keywords.Add(QStringLiteral("Cat"));
+    const int32_t dog = keywords.Add(QStringLiteral("Dog"));
+    ASSERT_TRUE(keywords.SeekId(dog));
+    General::ScopedPauseRecorder pauses;
+    const auto outcome = keywords.EditLocked([](jet::Recordset& record) {
+        record.SetValue(QStringLiteral("KeyText"), QStringLiteral("CAT"));
+    });
+    EXPECT_EQ(outcome, KeywordDictionary::Outcome::Failed);
+    EXPECT_TRUE(pauses.Pauses().empty());
+    // A new recordset has no edit buffer, so it shows what the file holds.
+    auto fresh = created.file->OpenKeywordTable();
+    EXPECT_EQ(KeywordDictionary(*fresh).TextOf(dog), QStringLiteral("Dog"));
+}
